The expected-JSON reader in the toml-test typing test scans text with hand-written character loops, two of which build a temporary string for each character just to test set membership. Make these scans state plainly where they stop, with the same parsed values, so the reader is easier to check.

TJsonReader advances i_ over runs of characters in three places, and each one spells out its own loop. The raw branch of Value and the loop in Blanks both construct a std::string from a literal on every iteration, call find on it with the current character, and compare the result with npos. One continues on == and the other on !=, so the reader has to work out which set stops the scan and which set is skipped. String has a third variant, which walks a local end index up to a quote or a backslash and then copies the slice. The cost of the temporaries is probably small. The real problem is that a simple question, where this run ends, is hidden behind bounds checks and inverted membership tests.

The standard library already answers that question on s_ itself: find_first_of finds the stop character and find_first_not_of finds the first non-blank. Value and String both want the text before a stop character and want i_ left on that character, so one small private member can serve both. Blanks only moves the position, so it needs a single expression. I prefer this to a named predicate such as an is-blank function, because a predicate would tidy the membership test but keep all three loops.

The detail to get right is the end of the text. Both searches return npos when nothing matches, and i_ must then become s_.size(), which is where the present loops stop. Taking std::min of the result and s_.size() does that, and it requires the algorithm header. In String the loop starts at i_ + 1, while the new search starts at i_. The result is the same, because the enclosing conditions already establish that s_[i_] is neither a quote nor a backslash, so at least one character is always consumed. If a truncated text ever left i_ beyond the end, Blanks would now bring it back to s_.size() instead of leaving it there; for well-formed JSON this makes no difference.

With i_ at the start of "true,", the present loop appends four characters to Text and stops on the comma; the new code returns "true" and leaves i_ on the same comma. For the string content ab\n" written with an escape, the first run is "ab" both before and after, and i_ rests on the backslash for the escape handling. The existing comparison of the corpus against its expected JSON exercises these scans whenever the corpus is present, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 // absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -70,7 +71,7 @@
       value->Kind = TJson::String;
       value->Text = String();
     } else {
-      while (i_ < s_.size() && std::string(",]} \t\r\n").find(s_[i_]) == std::string::npos) value->Text += s_[i_++];
+      value->Text = Until(",]} \t\r\n");
     }
     return value;
   }
@@ -79,8 +80,13 @@
   const std::string& s_;
   size_t i_ = 0;
 
-  void Blanks() {
-    while (i_ < s_.size() && std::string(" \t\r\n").find(s_[i_]) != std::string::npos) ++i_;
+  void Blanks() { i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size()); }
+  // Consumes and returns the characters before the first one that is in stops, or all that are left
+  // when none is. The stop character itself is left for the caller.
+  std::string Until(const char* stops) {
+    const size_t start = i_;
+    i_ = std::min(s_.find_first_of(stops, start), s_.size());
+    return s_.substr(start, i_ - start);
   }
   // Consumes c only when it is the next character, leaving the position unchanged otherwise.
   bool At(char c) {
@@ -97,10 +103,7 @@
     At('"');
     while (i_ < s_.size() && s_[i_] != '"') {
       if (s_[i_] != '\\') {
-        size_t end = i_ + 1;
-        while (end < s_.size() && s_[end] != '"' && s_[end] != '\\') ++end;
-        out += Utf8ToUtf16(s_.substr(i_, end - i_));
-        i_ = end;
+        out += Utf8ToUtf16(Until("\"\\"));
         continue;
       }
       const char c = s_[i_ + 1];
